A year in the list of the new-year dialog can only be deleted with the Delete key, so a user working with the mouse has no command for it. Offer deletion in a context menu on that list too. The command should name the year it will delete and be unavailable while no year is selected. It must have the same effect as the key. A database error during a deletion must also end with its message, as it does for this dialog's other handlers, instead of escaping into Qt's event dispatch. The Delete key keeps working as before.

Deletion has a single entry point today. The constructor installs the dialog as an event filter on yearList_, and eventFilter reacts to a KeyPress of Qt::Key_Delete by calling model_.OnDeleteKey(). It then rebuilds the list if its count differs from model_.years.size(), sets the current row from model_.selectedYear and calls Sync. The list is given no context menu and no action, so a right-click offers nothing.

The same block has a second weakness. The signal connections in the constructor go through Guard, which runs the handler inside RunCatchingDbErrors, because Qt's event dispatch is not exception-safe. The event filter calls the model directly. If OnDeleteKey throws a jet::DbError, the exception leaves eventFilter and travels into Qt, and the refill and Sync are skipped. A second way to delete should not repeat that, so I want one deletion path that both entry points use and that catches the error.

The shared part fits a local function, DeleteSelectedYear, which takes the model and the list widget. It needs nothing private to the dialog except what the callers pass in, so the class declaration can stay as it is. Sync is a private member, so each caller runs it afterwards. The body keeps the present sequence: let the model delete, block the list's signals, rebuild when the counts differ, and select the model's row. Only the call to the model is wrapped in RunCatchingDbErrors, so the list and the buttons still follow the model after a failure.

For the menu I use a QAction on yearList_ with Qt::ActionsContextMenu. Building a QMenu by hand on customContextMenuRequested would also work, but then the command would exist only while the menu is open. A permanent action can be kept current by Sync, and a test can trigger it without opening a popup. Qt also opens the menu for the keyboard's menu key.

It is tempting to give the action the Delete shortcut and let it take over the key. I decide against that. A disabled action ignores its shortcut, so Delete without a selection would no longer reach the model, whereas today the filter passes it on regardless of the selection. The shortcut would also compete with the event filter for the same key press. The action therefore has no shortcut, and its text carries a tab followed by Delete, which Qt menus show in the shortcut column.

The command has to say what it deletes. A right-click below the last row does not necessarily change the current row, so the menu can open while the pointer is over empty space and still act on a year selected earlier. Putting the year in the text removes that doubt. The text and the enabled state both come from model_.selectedYear, which is the index the list itself is given after a deletion, so the menu and the highlighted row agree.

This means Sync has to run when the selection changes. The currentRowChanged handler only calls model_.OnYearSelected(row) now, and it will call Sync after it. Sync also copies the two button flags again there, which is harmless because it only copies what the model already holds. The refill after a deletion blocks the list's signals, so that handler does not run then; the explicit Sync after DeleteSelectedYear refreshes the command in that case.

Take years "2023" and "2024" with the second row selected, so selectedYear is 1. Under the present lines a right-click gives no command. Under the new ones the menu holds an enabled "删除 2024(&D)", and choosing it calls OnDeleteKey just as the key does. If the model removes that year and sets selectedYear to -1, the list count of 2 no longer matches the 1 remaining year, so the list is rebuilt with "2023" alone. The command then reads "删除(&D)" and is disabled.

Now take the same selection with a jet::DbError thrown by OnDeleteKey before the model changes anything. Under the present lines the exception passes out of eventFilter. Under the new ones its message is shown, the counts are still 2 and 2, so no item is rebuilt, row 1 stays current, and eventFilter returns true. The menu path ends the same way.

The index needs care at its edges. SelectedYear answers an empty text for -1 and also for an index at or past the end of years, so Sync never reads outside the vector even if the model leaves an old index behind after a deletion. Whether the model asks for confirmation or refuses the logged-in year is its own decision. Because the menu calls the same handler, those answers should be the same for both entry points.

A test should pin down that the list's action is disabled at first when the model starts without a selection, that selecting a row enables it and puts that year in its text, and that triggering it leaves the model and the list as the Delete key would. It should also press Delete with a database failure arranged and check that the message appears and the dialog is still usable. The action's connection goes through Guard like its neighbours, although the deletion already catches its own database error, so that the rule for slots that reach the core holds here without exception.

@@ -3,11 +3,13 @@
  * year field, the list of existing years and the create and cancel buttons, then wires each
  * widget's signal to the matching model handler. The model holds all the state. After each handler
  * that can change it, Sync copies the model's createEnabled and cancelEnabled flags onto the
- * buttons. The Delete key in the year list goes through the event filter, which lets the model
- * delete and then refills the list from model_.years.
+ * buttons and fits the delete command of the year list's context menu to the selected year. That
+ * command and the Delete key, which goes through the event filter, share DeleteSelectedYear: it
+ * lets the model delete and then refills the list from model_.years.
  */
 #include "new_year_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +22,38 @@
 #include "gbk_qt.h"
 #include "guarded.h"
 #include "mask_edit.h"
+
+namespace {
+
+// The year the model has selected, "" when there is none.
+std::string SelectedYear(const CNewYearDlg& model) {
+  const int i = model.selectedYear;
+  if (i < 0 || i >= static_cast<int>(model.years.size())) return "";
+  return model.years[static_cast<size_t>(i)];
+}
+
+// The words of the delete command. It names the year, since the menu also opens over the empty part
+// of the list. The key after the tab is only shown: the event filter handles it, not a shortcut.
+QString DeleteCommandText(const std::string& year) {
+  const std::string named = year.empty() ? "" : " " + year;
+  return Q("删除" + named + "(&D)\tDelete");
+}
+
+// Lets the model delete its selected year and shows in the list what the model holds afterwards. A
+// database error ends here with its message, so the list follows the model after a failure too.
+void DeleteSelectedYear(CNewYearDlg& model, QListWidget* list) {
+  RunCatchingDbErrors([&] { model.OnDeleteKey(); });
+  // The list is rebuilt and reselected while its signals are blocked, so neither step reports a
+  // row to OnYearSelected. The row shown is taken from the model's selectedYear instead.
+  QSignalBlocker block(list);
+  if (list->count() != static_cast<int>(model.years.size())) {
+    list->clear();
+    for (auto& y : model.years) list->addItem(Q(y));
+  }
+  list->setCurrentRow(model.selectedYear);
+}
+
+}  // namespace
 
 // OnInitDialog runs before any widget is built, because the folder label and the year list read
 // model_.folder and model_.years right after it.
@@ -40,6 +74,10 @@
   yearList_->setFixedWidth(110);
   // The filter catches Delete before the list widget handles it.
   yearList_->installEventFilter(this);
+  // The list's only action, shown as its context menu. Sync sets its text and whether it is enabled.
+  auto* deleteAction = new QAction(yearList_);
+  yearList_->addAction(deleteAction);
+  yearList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* note = new QLabel(Q(CNewYearDlg::Note()));
   note->setStyleSheet("color: #8b0000;");
   createButton_ = new QPushButton(Q("新建(&N)"));
@@ -71,7 +109,14 @@
             Sync();
           }));
   connect(yearList_, &QListWidget::currentRowChanged, this,
-          Guard([this](int row) { model_.OnYearSelected(row); }));
+          Guard([this](int row) {
+            model_.OnYearSelected(row);
+            Sync();
+          }));
+  connect(deleteAction, &QAction::triggered, this, Guard([this] {
+            DeleteSelectedYear(model_, yearList_);
+            Sync();
+          }));
   connect(createButton_, &QPushButton::clicked, this, Guard([this] {
             // Sync runs before accept, so the buttons show the model's state even when creation
             // fails and the dialog stays open.
@@ -86,20 +131,18 @@
 void NewYearDialog::Sync() {
   createButton_->setEnabled(model_.createEnabled);
   cancelButton_->setEnabled(model_.cancelEnabled);
+  const std::string year = SelectedYear(model_);
+  const QList<QAction*> actions = yearList_->actions();
+  for (QAction* action : actions) {
+    action->setText(DeleteCommandText(year));
+    action->setEnabled(!year.empty());
+  }
 }
 
 bool NewYearDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == yearList_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    model_.OnDeleteKey();
-    // The list is rebuilt and reselected while its signals are blocked, so neither step reports a
-    // row to OnYearSelected. The row shown is taken from model_.selectedYear instead.
-    QSignalBlocker block(yearList_);
-    if (yearList_->count() != static_cast<int>(model_.years.size())) {
-      yearList_->clear();
-      for (auto& y : model_.years) yearList_->addItem(Q(y));
-    }
-    yearList_->setCurrentRow(model_.selectedYear);
+    DeleteSelectedYear(model_, yearList_);
     Sync();
     return true;
   }
